The decoder fuzzer barely tests timing. The split decode feeds all its pieces at one moment, and the sleep the decoder reports for an unfinished sequence is discarded. A decoder that gave up on a slow sequence too early, or reported the wrong sleep, would pass. The split decode should also run with pauses shorter than the Esc wait, chosen by the fuzz input, and still match the whole decode. An unfinished sequence at the end should settle exactly when the reported sleep is over, and the slow-terminal run should leave nothing waiting after each piece.

The decoder takes the arrival time with every `Feed` and the current time with every `Next`, so half of its contract is about the clock. `Decode` hardly touches that half. It holds a constant `t0`, feeds every piece at `t0`, drains at `t0`, then drains once more at `t0 + KeyDecoder::EscWait`. With `probe` set it does call `MillisecondsUntilEscTimeout(t0)`, but it casts the result to void, so only a crash inside that call could be noticed.

That matters because an input loop probably sleeps for the time this function reports. The header promises nullopt when no sequence is unfinished and 0 when one is due, and it says that settling happens once `now` is `EscWait` past the last bytes that arrived. If the reported sleep were too short, such a loop would wake for nothing. If it were too long, a lone Esc would feel sluggish. Neither fault would make the present run abort.

Take a first byte of 0xF0 followed by ESC, `[` and `A`, the Up key. The low four bits are 0, so the piece length is 1. Today all three bytes arrive at `t0`, and a decoder that wrongly measured the wait from the first byte of the sequence would still match the whole decode. With the pause taken from the high four bits, which are 15 here, the bytes arrive at 0, 49 and 98 ms. Each gap is below 50 ms, so the result must still be a single Up, but the last byte comes well over 50 ms after the ESC, and the faulty decoder would diverge.

I take the pause from the high four bits because the `data[0] % 16 + 1` expression uses only the low ones. Saved inputs keep their piece length, and no payload byte changes its role. The sixteen values are spread from 0 to `EscWait` minus one millisecond, so both the old case without a pause and the tightest legal one are reachable. Deriving the bound from `EscWait` in the code keeps it right if the constant changes; only the figure in the top comment would need attention.

The `probe` flag then has no job left. The whole decode is a single piece with a zero pause, and draining straight after its only `Feed` is what the code after the loop does today anyway. I replace the flag with the pause, so both runs go through the same steps. After each pause `Next` must give nothing, because the decoder was drained just before and the wait is not over. Comparing the two results alone would miss a lone trailing ESC that settles early, since both runs would still list the same Esc.

The reported sleep gets its own helper, `CheckedWait`, meant for a drained decoder. At that point `HasPending` can only refer to undecoded bytes, so a wait must be reported exactly when `HasPending` is true, and it must lie above 0 and at most at `EscWait`. The existing call directly after `Feed` stays as a plain crash probe. Decoded events may still be queued there, so `HasPending` may be true with no unfinished sequence, and the same comparison would be wrong.

At the end of the input I let the decoder choose the settling moment instead of adding `EscWait` myself. One millisecond before the reported time, `Next` must give nothing and the bytes must still be pending. At the reported time the function must return 0, and draining must leave nothing behind, which the following `HasPending` check already enforces. For a lone ESC with first byte 0xF0, the split run reports 1 ms after its 49 ms pause and the whole run reports 50 ms. Both yield Esc at 50 ms, the same moment at which the present code drains.

The slow-terminal loop keeps its order of feeding, advancing by `EscWait` and only then calling `Next`, because that covers settling while events may still be queued. What it lacks is a check that settling finishes. Calling `CheckedWait` after the drain and aborting on any value demands both that nothing is pending and that no further sleep is requested.

These checks follow from the header's wording, so a correct decoder should pass them, though a fuzzing run still has to confirm it. All times here are whole milliseconds, which makes the step of one millisecond exact and leaves rounding of finer clock values out of the picture. Inputs worth keeping as seeds are an empty payload, a lone ESC, an unfinished CSI sequence and a complete key split into single bytes, each with the shortest and the longest pause.

@@ -7,11 +7,14 @@
 //     src/machine/Cp437.cpp -o build-input/KeyDecoderFuzz
 //   build-input/KeyDecoderFuzz -max_total_time=60
 //
-// The first input byte chooses the piece length for the split decode (1-16 bytes).
+// The first input byte chooses how the split decode is fed: its low four bits the piece length
+// (1-16 bytes), its high four bits the pause after each piece (0-49 ms, short of the Esc wait).
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,24 +36,40 @@
     std::abort();
 }
 
-// Everything decoded from the pieces fed at one moment; `probe` also asks for events between
-// pieces, which must not change the outcome.
-std::vector<InputEvent> Decode(std::string_view input, std::size_t pieceLength, bool probe) {
-  const KeyDecoder::TimePoint t0{};
+// The sleep a drained decoder asks for at `now`: there must be one exactly when input is left
+// waiting, and it must be neither over already nor longer than the Esc wait.
+std::optional<int> CheckedWait(const KeyDecoder& decoder, KeyDecoder::TimePoint now) {
+  const auto wait = decoder.MillisecondsUntilEscTimeout(now);
+  if (wait.has_value() != decoder.HasPending()) std::abort();
+  if (wait && (*wait <= 0 || *wait > KeyDecoder::EscWait.count())) std::abort();
+  return wait;
+}
+
+// Everything decoded from the pieces fed `pause` apart. The pause must be shorter than the Esc
+// wait, so that neither it nor asking for events between pieces may change the outcome.
+std::vector<InputEvent> Decode(std::string_view input, std::size_t pieceLength,
+                               std::chrono::milliseconds pause) {
+  KeyDecoder::TimePoint now{};
   KeyDecoder decoder;
   std::vector<InputEvent> out;
   for (std::size_t at = 0; at < input.size(); at += pieceLength) {
-    decoder.Feed(input.substr(at, pieceLength), t0);
-    if (probe) {
-      (void)decoder.MillisecondsUntilEscTimeout(t0);
-      while (auto event = decoder.Next(t0))
-        out.push_back(*event);
-    }
+    decoder.Feed(input.substr(at, pieceLength), now);
+    (void)decoder.MillisecondsUntilEscTimeout(now);
+    while (auto event = decoder.Next(now))
+      out.push_back(*event);
+    now += pause;
+    if (decoder.Next(now)) std::abort();
+    (void)CheckedWait(decoder, now);
   }
-  while (auto event = decoder.Next(t0))
-    out.push_back(*event);
-  while (auto event = decoder.Next(t0 + KeyDecoder::EscWait))
-    out.push_back(*event);
+  // What is left must settle when the decoder says it will, and not a millisecond sooner.
+  if (const auto wait = CheckedWait(decoder, now)) {
+    now += std::chrono::milliseconds(*wait - 1);
+    if (decoder.Next(now) || !decoder.HasPending()) std::abort();
+    now += std::chrono::milliseconds(1);
+    if (decoder.MillisecondsUntilEscTimeout(now) != 0) std::abort();
+    while (auto event = decoder.Next(now))
+      out.push_back(*event);
+  }
   if (decoder.HasPending()) std::abort();
   for (const auto& event : out)
     Check(event);
@@ -63,8 +82,10 @@
   if (size == 0) return 0;
   const std::size_t pieceLength = data[0] % 16 + 1;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  auto whole = Decode(input, input.size() + 1, false);
-  auto pieces = Decode(input, pieceLength, true);
+  const std::chrono::milliseconds longest = KeyDecoder::EscWait - std::chrono::milliseconds(1);
+  const std::chrono::milliseconds pause = longest * (data[0] / 16) / 15;
+  auto whole = Decode(input, input.size() + 1, std::chrono::milliseconds(0));
+  auto pieces = Decode(input, pieceLength, pause);
   if (whole != pieces) std::abort();
 
   // Settling between pieces (a slow terminal) may change the keys but must stay safe.
@@ -75,6 +96,7 @@
     now += KeyDecoder::EscWait;
     while (auto event = decoder.Next(now))
       Check(*event);
+    if (CheckedWait(decoder, now)) std::abort();
   }
   return 0;
 }
